Several text layout tests check less than the behaviour they stand for. After a right-align click or a refused empty text, only the first of two selected fields is checked. An unlisted angle is tested only with the item already current. The cut of a long text uses one repeated character, so nothing shows which end is kept. The too-large text is tried with only one of the two fields at fault. Ending guideline snapping also needs coverage for image and stamp fields. Please tighten these cases so that a tool handling only part of its targets fails; the tools themselves must not change.

These tests have one fault in common: the input or the assertion covers only part of what the tool has to do. The tools apply a value to a list of fields, yet a check often reads back one field, or sets up one order, and a tool that handled only that part would still pass. I treat this as a bug in the tests' own logic and leave the program alone. Each new expectation has to hold for the tools as they stand, so I take them from the documented contract and from neighbouring assertions.

The clearest case is the click on kRight. EditAlign runs, and then only E(a).TextAlign is compared with 2. If the tool wrote the first field and skipped the second, this step would pass. I add the same comparison for b, the button states 0, 0, 1, and the cache entry Number(2). The entry matters because the tool compares against it to decide whether a later value is a change.

The refused empty text has the same shape. After Type(kText, "") the present lines check that a still holds "新しい" and that the box shows it again, but b is not read. A refusal that blanked the second field would probably show up in the box as a mixed text, but that is an indirect signal that depends on the refresh. Reading E(b).DispString states the requirement directly. I also pin the cache entry, which is documented as the text shown and so must still be "新しい".

For an angle that no item stands for, the state before the click is CurRotationItem equal to "ID_Angle270" with an empty SpinAngle entry. The only item then clicked is "ID_Angle270", the one that is already current. That is a useful case, since a tool comparing against CurRotationItem would wrongly treat it as no change, so I keep it. It says nothing about the other three items, though.

So I follow it with a loop over the four items. Each round puts the field back to 45, selects it again, confirms that the entry is empty, clicks the item and expects k * 90 degrees with entry k + 1. For "ID_Angle0" that means 45 becomes 0 and the entry becomes 1. Resetting to 45 in every round is essential: otherwise the second click would start from a listed angle and no longer exercise the mixed state.

The snapping rule is documented for string, image and stamp fields alike, and applying an angle must end it for each kind. I add a separate test that selects one field of each kind, gives each an AbsorbState of 5 and guide numbers 2 and 3, and applies 90 degrees once. Afterwards each field must be turned, with AbsorbState 0 and both guide numbers at -1. I prefer a separate test to widening an existing one, because placement on the image is a different question and its expected numbers depend on the field's shape.

I deliberately do not assert positions in that new test. The three fields sit well inside an A4 page, so the turn should not need to move them, but how each kind reports its turned extent is something I would have to check separately. The guide numbers and AbsorbState are what the test is about. The failure messages carry the field number, so a failing kind can be identified.

The long-text case types 129 copies of い and expects 128 copies. Because all the characters are equal, keeping the first 128 and keeping the last 128 give the same string, and the assertion cannot tell them apart. The new input is 127 copies of い followed by ろ and は, which is still 129 characters, one over the limit. Keeping the front gives 127 copies of い and then ろ. Keeping the back would give 126 copies of い and then ろは, which the new comparison rejects.

I also check that the box shows the shortened text afterwards. The tool refresh at the end of the command should display the field's text, and a box still holding the 129 typed characters would offer the user a text that no field has. Message 1203 and its wording are still checked exactly as before, and so is the case of exactly 128 characters.

For the text that is too large for one field, only b is in the font "Big". The fake measurer gives "Wide" a width of 100000 in that font and 10 in any other. A tool that measured only the last listed field would pass here, assuming that a lies below b and is therefore listed first. Letting each field take the role in turn closes that gap: with a in "Big", such a tool measures 10 for b, accepts the text and writes it, while the test expects message 1208 and "Text" in both fields.

Both font names are reset at the start of each round, so exactly one field is at fault, and the recorded messages are cleared at the end of each round, so that 1208 is counted once per attempt. After the loop I return b to the ordinary font and type the same "Wide" again. Now both fields must take it with no message. This control step shows that the refusals came from the width in "Big" and not from something else about the text or the selection. Swapping the two names would be shorter, but naming the field at fault reads better and gives a useful failure message.

Nothing else has to move. The additions rely on the fixture's existing helpers, on FieldSlotAt and on the message fake, so no new header is needed. The existing expectations either stay or become stricter: the one replaced input is the uniform long text, and its replacement has the same length and exercises the same limit. What remains is to run the suite, paying most attention to the image and stamp fields, since their expectations rest on the documented behaviour rather than on a neighbouring assertion.

@@ -135,6 +135,9 @@
     bars.UserClick(kRight);
     ASSERT_TRUE(EditAlign(t.ctx));
     EXPECT_EQ(E(a).TextAlign, 2);
+    EXPECT_EQ(E(b).TextAlign, 2);
+    EXPECT_EQ(AlignStates(), (std::vector<std::int16_t>{0, 0, 1}));
+    EXPECT_EQ(Entry(PropCacheEntry::Align), Number(2));
     // Neither left nor centre down reads as right.
     for (const QString& id : {kLeft, kCenter, kRight}) T(id).SetState(0);
     E(a).TextAlign = 0;
@@ -236,6 +239,16 @@
     EXPECT_FALSE(Entry(PropCacheEntry::SpinAngle));
     ASSERT_TRUE(ClickAngle("ID_Angle270"));
     EXPECT_EQ(E(n).RotationAngle, 270);
+    // Not only the item shown before: each of the four applies.
+    const char* items[] = {"ID_Angle0", "ID_Angle90", "ID_Angle180", "ID_Angle270"};
+    for (std::int16_t k = 0; k < 4; ++k) {
+        E(n).RotationAngle = 45;
+        Select({n});
+        EXPECT_FALSE(Entry(PropCacheEntry::SpinAngle)) << items[k];
+        ASSERT_TRUE(ClickAngle(items[k])) << items[k];
+        EXPECT_EQ(E(n).RotationAngle, k * 90) << items[k];
+        EXPECT_EQ(Entry(PropCacheEntry::SpinAngle), Number(k + 1)) << items[k];
+    }
 }
 
 TEST_F(TextLayoutTools, RotatingEndsTheSnappingAndKeepsTheFieldOnTheImage) {
@@ -260,6 +273,26 @@
     EXPECT_EQ(E(n).RotationAngle, 0);
 }
 
+// Images and stamps snap to the guidelines as strings do: one angle applied
+// to all three ends the snapping of each.
+TEST_F(TextLayoutTools, RotatingEndsTheSnappingOfStringsImagesAndStamps) {
+    const List fields = {String(), Add(FieldKindCode::Image, 80, 30),
+                         Add(FieldKindCode::Stamp, 20, 80, 30, 30)};
+    Select(fields);
+    for (const std::int16_t n : fields) {
+        E(n).AbsorbState = 5;
+        FieldSlotAt(t.ctx, n).HGuideNo = 2;
+        FieldSlotAt(t.ctx, n).VGuideNo = 3;
+    }
+    ASSERT_TRUE(ClickAngle("ID_Angle90"));
+    for (const std::int16_t n : fields) {
+        EXPECT_EQ(E(n).RotationAngle, 90) << n;
+        EXPECT_EQ(E(n).AbsorbState, 0) << n;
+        EXPECT_EQ(FieldSlotAt(t.ctx, n).HGuideNo, -1) << n;
+        EXPECT_EQ(FieldSlotAt(t.ctx, n).VGuideNo, -1) << n;
+    }
+}
+
 TEST_F(TextLayoutTools, TheDisplayTextShowsAndAppliesTheCommonText) {
     const std::int16_t a = String();
     const std::int16_t b = String(60);
@@ -280,7 +313,9 @@
     Type(kText, "");
     ASSERT_TRUE(EditValue(t.ctx));
     EXPECT_EQ(E(a).DispString, "新しい");
+    EXPECT_EQ(E(b).DispString, "新しい");
     EXPECT_EQ(Text(kText), "新しい");
+    EXPECT_EQ(Entry(PropCacheEntry::Value), std::optional<PropToolValue>(QStringLiteral("新しい")));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -291,11 +326,14 @@
     ASSERT_TRUE(EditValue(t.ctx));
     EXPECT_EQ(E(n).DispString, QString(128, u'あ'));
     EXPECT_TRUE(Messages().empty());
-    Type(kText, QString(129, u'い'));
+    // The last characters differ, so that the text shows which end was cut.
+    const QString kept = QString(127, u'い') + QStringLiteral("ろ");
+    Type(kText, kept + QStringLiteral("は"));
     ASSERT_TRUE(EditValue(t.ctx));
     EXPECT_EQ(Messages(), std::vector<std::int32_t>{1203});
     EXPECT_EQ(t.messages->Texts()[0], "文字数が制限を越えています。");
-    EXPECT_EQ(E(n).DispString, QString(128, u'い'));
+    EXPECT_EQ(E(n).DispString, kept);
+    EXPECT_EQ(Text(kText), kept);
 }
 
 // A text accepted for one field but too large for another is written to
@@ -303,18 +341,33 @@
 TEST_F(TextLayoutTools, ATextTooLargeForOneFieldIsWrittenToNone) {
     const std::int16_t a = String();
     const std::int16_t b = String(60);
-    E(b).FontName = "Big";
+    const QString fontName = E(a).FontName;
     t.measurer->metrics = [](const MeasuringFont& font, const QByteArray& text) {
         if (font.Name == "Big" && text == "Wide") return TextExtent{100000, 10};
         return TextExtent{10, 10};
     };
+    // Whichever of the two fields the text is too large for.
+    for (const std::int16_t big : {a, b}) {
+        E(a).FontName = fontName;
+        E(b).FontName = fontName;
+        E(big).FontName = "Big";
+        Select({a, b});
+        Type(kText, "Wide");
+        ASSERT_TRUE(EditValue(t.ctx)) << big;
+        EXPECT_EQ(Messages(), std::vector<std::int32_t>{1208}) << big;
+        EXPECT_EQ(E(a).DispString, "Text") << big;
+        EXPECT_EQ(E(b).DispString, "Text") << big;
+        EXPECT_EQ(Text(kText), "Text") << big;
+        t.messages->calls.clear();
+    }
+    // With neither field in that font the same text is written to both.
+    E(b).FontName = fontName;
     Select({a, b});
     Type(kText, "Wide");
     ASSERT_TRUE(EditValue(t.ctx));
-    EXPECT_EQ(Messages(), std::vector<std::int32_t>{1208});
-    EXPECT_EQ(E(a).DispString, "Text");
-    EXPECT_EQ(E(b).DispString, "Text");
-    EXPECT_EQ(Text(kText), "Text");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(E(a).DispString, "Wide");
+    EXPECT_EQ(E(b).DispString, "Wide");
 }
 
 // The typed text, not the field's, is measured for a field sized by its
